Text in WINDOWS-1255 and WINDOWS-1258 loses letters when it is decoded. Letters that iconv can combine with a following mark, such as Hebrew alef or Vietnamese ê, come out as U+FFFD although the code page defines them, so imported Hebrew and Vietnamese text is damaged. Such letters should decode to their own characters, and bytes without a character should still give U+FFFD.

ConvertByte resets the converter, passes it one byte and accepts the result only if the iconv call succeeds and outLeft is 0. That suits code pages where each byte is written out at once. WINDOWS-1255 and WINDOWS-1258 are different, because they contain combining marks. Common iconv implementations, glibc among them, hold back a letter that could take such a mark until they see what follows. The call then consumes the byte and returns success, but writes nothing. outLeft keeps its full size, and ConvertByte treats this as a missing character.

Take byte 0xEA in WINDOWS-1258, which is ê. With glibc the present lines get a successful return with outLeft still equal to sizeof result, so the function returns kUndefined, which is U+FFFD. Byte 0xE0 in WINDOWS-1255, the letter alef, fails in the same way. With the change, a second iconv call without input but with the output buffer makes the converter write the letter it holds. The results become U+00EA and U+05D0, and outLeft is 0 in both cases.

iconv defines this flush for exactly such pending state, so I prefer it to the alternatives. Adding a dummy byte after the letter would also force it out, but it would need a larger buffer and a rule for discarding the second character. Hand-written tables for the two code pages would duplicate data that iconv already has. The existing reset cannot help, because it passes no output buffer and therefore discards the held letter. It has to stay, though, since it keeps one byte from affecting the next. I make the flush unconditional: when nothing is held it writes nothing, so a character from the first call stays in result as it is.

Undefined bytes must keep their meaning. Byte 0x81 in WINDOWS-1252 makes the first call fail, and the function still returns kUndefined before it reaches the flush. A failed flush also gives kUndefined, and so does an outLeft other than 0 after both calls. Because two calls now compare against the same error value, I give that value a name instead of writing the cast twice. Decode still returns one character per byte, so a letter and the mark after it stay two characters and are not composed. I state this in its comment, because a plain iconv run over the whole text could join them, and a reader might expect the same here.

The vCard and GEDCOM readers both decode through UserLegacyDecoder, so users whose locale selects one of these two code pages should benefit without any change there. A test should pin down that 0xE0 in WINDOWS-1255 gives U+05D0 and that 0xEA in WINDOWS-1258 gives U+00EA. It should also decode 0xEA followed by the acute mark 0xEC and expect U+00EA and U+0301, which shows that the length is kept. The existing checks for WINDOWS-1251 and WINDOWS-1252 cover code pages without held letters, and their results should stay as they are.

@@ -31,7 +31,11 @@
 
 constexpr wchar_t kUndefined = 0xFFFD;
 
-// One byte through iconv; kUndefined when the code page has no character for it.
+// What iconv returns when a conversion fails.
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+
+// One byte through iconv; kUndefined when the code page has no character for it. A letter that
+// iconv holds back to combine it with a following mark is returned as the letter itself.
 wchar_t ConvertByte(iconv_t converter, unsigned char byte)
 {
     char in = static_cast<char>(byte);
@@ -43,8 +47,17 @@
     // Resets the converter's shift state before each byte, so the result for one byte does not
     // depend on the byte before it.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // An outLeft other than 0 means no full wchar_t was written, which also counts as undefined.
-    if (iconv(converter, &pIn, &inLeft, &pOut, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 0)
+    if (iconv(converter, &pIn, &inLeft, &pOut, &outLeft) == kIconvError)
+        return kUndefined;
+    // WINDOWS-1255 and WINDOWS-1258 have combining marks. For them iconv may take a letter and
+    // write nothing yet, because the next byte could be a mark that belongs to it. A call without
+    // input but with an output buffer writes the held letter. It writes nothing when no letter is
+    // held, so a character from the first call stays as it is.
+    if (iconv(converter, nullptr, nullptr, &pOut, &outLeft) == kIconvError)
+        return kUndefined;
+    // An outLeft other than 0 means that neither call wrote a full wchar_t, which also counts as
+    // undefined.
+    if (outLeft != 0)
         return kUndefined;
     return result;
 }
@@ -90,7 +103,9 @@
 
 void CLegacyDecoder::Decode(std::string_view bytes, std::wstring& out) const
 {
-    // Each byte gives exactly one character, so out has the length of bytes.
+    // Each byte gives exactly one character, so out has the length of bytes. A letter and a
+    // combining mark after it, as WINDOWS-1255 and WINDOWS-1258 allow, stay two characters and are
+    // not composed into one.
     out.resize(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         out[i] = m_table[static_cast<unsigned char>(bytes[i])];
